Reading the local token takes far more memory than the job needs. localTokenFromFileBytes builds a record for every code point in the file, though it uses them only to find where the trimmed text starts and ends and how long it is in UTF-16 units. A mostly blank or oversized token file therefore costs many times its own size before it is accepted or refused. Apart from the returned token, the memory used should not depend on the file's length. Results must stay exactly as they are, including the rejection of invalid UTF-8 anywhere in the file.

Today localTokenFromFileBytes works in stages. It drops a byte-order mark, has decodeStrictly turn all the remaining bytes into a std::vector of CodePoint, moves two indexes inwards over white space, and then loops over the kept range to count UTF-16 units. The vector exists only so that these later loops have something to walk over.

What comes out of those loops is small: a start offset, an end offset and a length. Each CodePoint holds a char32_t and two std::size_t fields, which is probably 24 bytes on a 64-bit build. A file of 65,536 ASCII bytes thus needs 65,536 records, or about 1.5 MiB, and the vector also reallocates as it grows, because nothing reserves space. For a token whose minimum is 24 units, that is a lot of machinery.

All three results can be gathered while decoding. The start is the offset of the first code point that is not white space. The end is the offset just past the latest such code point, so it can simply be overwritten each time one is read. Neither needs a second look at earlier code points, so I can replace decodeStrictly with a function, trimStrictly, that returns a small TrimmedText with from, to and utf16Length.

The length is the one part that needs care in a single pass. White space inside the token counts towards the minimum, while white space at the end does not, and on reading a space I do not yet know which of the two it is. I therefore hold its units in pendingUnits and add them to utf16Length only when another code point that is not white space follows. Whatever is still pending when the text ends was trailing white space and is never counted.

Leading white space is simpler, because it can never become part of the token. While kept.utf16Length is 0, nothing has been kept yet, so white space is ignored instead of being made pending. That zero is a safe marker, since every code point contributes at least one unit and the length is therefore positive as soon as anything is kept.

I considered keeping the vector and calling reserve with the byte count. That would stop the reallocations, but it would still allocate a record per byte in the ASCII case, and the three separate walks would remain. Another way is to trim the raw bytes from both ends first and decode only the middle. Trimming from the back means finding the start of a multi-byte sequence in reverse, on bytes that have not been validated, which is harder to get right than reading forwards once.

Strictness has to survive the rewrite. It would be tempting to stop early once the token looks complete, but an invalid sequence in the trailing part must still reject the whole file. The new loop therefore runs decodeAt to the end of the text and returns std::nullopt at the first failure. For instance, 24 letters, a newline and a stray 0xFF byte give none today because decodeStrictly fails, and they still give none because trimStrictly fails on the same byte.

Take an input of two spaces, the 24 letters a to x, and a carriage return with a line feed, 28 bytes in all. The present code creates 28 records, moves first to 2 and end to 26, counts 24 units and returns bytes 2 up to 26. The new loop ignores the two spaces, sets from to 2 and raises to up to 26 with a length of 24. The last two characters leave pendingUnits at 2, which is dropped, so the same 24 bytes come back.

Inner white space shows why the pending count matters. Take 12 letters, U+00A0 encoded as C2 A0, and 11 more letters, which is 25 bytes but 24 UTF-16 units. The present code counts the range in one loop and reaches 24. In the new loop the length is 12 when U+00A0 is read, pendingUnits becomes 1, and the next letter takes the length to 14. The remaining 10 letters bring it to 24, so the token passes in full, with from at 0 and to at 25.

Empty input and input that is all white space have a branch of their own today, where first == end returns none. In the new form both leave utf16Length at 0, which is below kMinimumLocalTokenLength, so the length check covers them and the separate test is no longer needed. I want a comment to say so, because a reader will otherwise look for the missing empty check.

Once nothing stores code points, the offset field in CodePoint has no purpose, since the loop in trimStrictly knows the offset it passed to decodeAt. Dropping it touches both places in decodeAt that build a CodePoint, and nothing about which sequences it accepts. The rule that a code point above U+FFFF counts as two units moves into a small helper, utf16UnitsOf. With it, 23 ASCII characters and one emoji still make 25 units. The include of vector goes as well, and the comment at the top of the file needs new wording, because it describes decoding into code points with offsets.

Callers should notice no difference in results. The function keeps its signature and still returns the original bytes through substr, not a re-encoded string. The byte-order mark is still removed before the scan, so the offsets in TrimmedText refer to the shortened view, which is the same view that substr cuts from. The existing unit test compares results for given bytes, so it is a direct check that the behaviour is unchanged.

The cases most worth pinning down are those where the pending count could go wrong. A token of exactly 24 units that includes an inner space should pass, while 23 letters followed by several spaces should fail, since counting the trailing spaces would wrongly let it through. Two separate runs of inner white space check that pendingUnits is reset after each one. Invalid bytes after trailing white space, and a file of nothing but spaces, cover the remaining paths.

@@ -1,12 +1,10 @@
 /*
- * Decodes the token file's bytes as strict UTF-8 into code points with their byte offsets, trims
- * white space by code point, and checks the trimmed length in UTF-16 units. It then returns the
- * original bytes between the first and the last kept code point. Any invalid sequence rejects the
- * whole file; nothing is replaced.
+ * Reads the token file's bytes once as strict UTF-8, one code point at a time, and notes where the
+ * text without its outer white space starts and ends and how long it is in UTF-16 units. It then
+ * returns the original bytes between those two places. Any invalid sequence rejects the whole
+ * file; nothing is replaced.
  */
 #include "runner/win32/local_token.h"
-
-#include <vector>
 
 namespace vantrel::runner {
 namespace {
@@ -15,8 +13,15 @@
 
 struct CodePoint {
     char32_t value;
-    std::size_t offset;  // in the bytes
     std::size_t length;  // in bytes
+};
+
+// The text from the first to the last code point that is not white space. Its length is 0 when
+// there is no such code point.
+struct TrimmedText {
+    std::size_t from = 0;         // offset of the first kept byte
+    std::size_t to = 0;           // offset just past the last kept byte
+    std::size_t utf16Length = 0;  // white space inside the text included
 };
 
 // Shapes of a multi-byte sequence by its lead byte; the smallest value rules out overlong
@@ -66,7 +71,7 @@
 // with length 3.
 std::optional<CodePoint> decodeAt(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
-    if (lead < 0x80) return CodePoint{lead, offset, 1};
+    if (lead < 0x80) return CodePoint{lead, 1};
     const SequenceForm *form = formOf(lead);
     // A sequence that would run past the end fails here, before any continuation byte is read.
     if (!form || text.size() - offset < form->length) return std::nullopt;
@@ -80,46 +85,53 @@
     // Catches what the lead ranges let through, such as E0 80 80 (overlong) or F4 90 80 80 (above
     // U+10FFFF).
     if (value < form->smallest || surrogate || value > 0x10FFFF) return std::nullopt;
-    return CodePoint{value, offset, form->length};
+    return CodePoint{value, form->length};
 }
 
-std::optional<std::vector<CodePoint>> decodeStrictly(std::string_view text) {
-    std::vector<CodePoint> codePoints;
+// Code points above U+FFFF count twice, as surrogate pairs: 23 ASCII characters plus one emoji
+// make 25 units.
+std::size_t utf16UnitsOf(char32_t value) {
+    return value > 0xFFFF ? 2 : 1;
+}
+
+// Always reads to the end of the text, so an invalid sequence in the trailing part rejects it too.
+// Trimming works on code points, so U+00A0 (C2 A0) is removed as a whole and never split.
+std::optional<TrimmedText> trimStrictly(std::string_view text) {
+    TrimmedText kept;
+    // White space read since the last kept code point. It counts only once another code point is
+    // kept after it; until then it may be the white space at the end.
+    std::size_t pendingUnits = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         const std::optional<CodePoint> next = decodeAt(text, offset);
         if (!next) return std::nullopt;
-        codePoints.push_back(*next);
+        const std::size_t start = offset;
         offset += next->length;
+        const std::size_t units = utf16UnitsOf(next->value);
+        if (isWhiteSpace(next->value)) {
+            // White space before the first kept code point never counts.
+            if (kept.utf16Length > 0) pendingUnits += units;
+            continue;
+        }
+        if (kept.utf16Length == 0) kept.from = start;
+        kept.to = offset;
+        kept.utf16Length += pendingUnits + units;
+        pendingUnits = 0;
     }
-    return codePoints;
+    return kept;
 }
 
 }  // namespace
 
 std::optional<std::string> localTokenFromFileBytes(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    const auto codePoints = decodeStrictly(bytes);
-    if (!codePoints) return std::nullopt;
+    const std::optional<TrimmedText> kept = trimStrictly(bytes);
+    if (!kept) return std::nullopt;
+    // Empty input, or input that is all white space, has length 0 and gives none here as well.
+    if (kept->utf16Length < kMinimumLocalTokenLength) return std::nullopt;
 
-    // Trimming works on code points, so U+00A0 (C2 A0) is removed as a whole and never split.
-    std::size_t first = 0;
-    std::size_t end = codePoints->size();
-    while (first < end && isWhiteSpace((*codePoints)[first].value)) ++first;
-    while (end > first && isWhiteSpace((*codePoints)[end - 1].value)) --end;
-    // Empty input, or input that is all white space, gives none.
-    if (first == end) return std::nullopt;
-
-    std::size_t utf16Length = 0;
-    // Code points above U+FFFF count twice, as surrogate pairs: 23 ASCII characters plus one emoji
-    // make 25 units and pass.
-    for (std::size_t i = first; i < end; ++i) utf16Length += (*codePoints)[i].value > 0xFFFF ? 2 : 1;
-    if (utf16Length < kMinimumLocalTokenLength) return std::nullopt;
-
-    const std::size_t from = (*codePoints)[first].offset;
-    const std::size_t to = (*codePoints)[end - 1].offset + (*codePoints)[end - 1].length;
     // The bytes are returned as found, not re-encoded, so the token stays byte for byte what the
     // file holds.
-    return std::string(bytes.substr(from, to - from));
+    return std::string(bytes.substr(kept->from, kept->to - kept->from));
 }
 
 }  // namespace vantrel::runner
